The update dialog shows the log of the data conversion, but there is no way to get that log out of it. When a conversion fails, the user has to retype the lines or take a screenshot to pass them on, and the log goes away with the dialog. Let the user copy the whole log to the clipboard as plain text, one log line per text line, from a context menu on the log list. It should open by mouse or keyboard, and work both while the conversion runs and after it has ended. If the copy fails, the user should get an audible sign.

ConversionDlgProc answers three messages: WM_INITDIALOG, WM_CTLCOLORLISTBOX and WM_COMMAND. Everything else falls through to FALSE, so a right-click on the log list does nothing. The log is what explains a failed conversion, yet the user can only look at it until "Finish" ends the dialog. What is missing is a way to take the text along.

A dedicated button would be the obvious control, but it needs a new entry in the dialog template and a new id in the resource header, and both lie outside this dialog's code. A context menu built at run time needs neither. A list box that does not handle WM_CONTEXTMENU passes it to its parent, so the dialog procedure is the natural place to answer it. A keyboard shortcut alone would be hard to discover, and catching it would probably depend on the list's style. The menu still serves keyboard users, because Shift+F10 sends the same message when the list has the focus.

The message carries the clicked window in wParam and the screen position in lParam, so the dialog procedure has to name its last parameter, which it leaves unnamed today. The handler compares the window with ConversionLogList and returns FALSE for any other control, which keeps the default behaviour there. I show the menu with TPM_RETURNCMD, so the choice comes back as the return value and never arrives as a WM_COMMAND. The menu's command number 1 therefore cannot be confused with a control id in OnCommand.

The position needs care in two cases. On a monitor to the left of or above the primary one, the coordinates are negative, so I cast the low and high words to short instead of using them as unsigned values. When the menu is opened from the keyboard, lParam is -1, which would decode to the point (-1, -1). In that case the handler uses the top left corner of the list from GetWindowRect, so the menu appears on the log.

Copying while the conversion runs is safe under the program's threading rule. Log lines reach the list through hand-overs on the GUI thread, and those are also served inside a menu's modal loop. The list can therefore grow while the menu is open, but the handler holds nothing from it at that point. It reads the lines with ListBoxItems only after the user has chosen, so the copy includes lines that arrived in the meantime, and nothing can change the list during the reading itself.

For the clipboard I build the complete text first, then fill a movable global block, and only then open the clipboard. An exception while the string is being built thus cannot leave the clipboard open. The block is held by win::Global and released only after SetClipboardData accepts it, because from then on the system owns it; on every failure path the owner frees it. CF_TEXT fits the narrow strings that the list helpers return. If the block cannot be had or the clipboard refuses, the handler calls ui::Beep, since a message box seems too much for a copy that can simply be tried again.

Take a log that holds only "Preparing to convert data files", which is 31 characters. Today a right-click on it gives FALSE and the clipboard keeps its old content. With the menu, choosing the copy builds 33 bytes, the line plus "\r\n", and allocates 34 with the terminator. A log with the lines "A" and "B" becomes "A\r\nB\r\n", so each log line stays a line of its own when pasted into an editor.

This is best checked by hand in the dialog: copy during a conversion and after it, open the menu with Shift+F10, dismiss it and confirm that the clipboard is untouched, and try a copy while another program holds the clipboard open, which should beep. It also has to be checked that the template leaves the log list enabled, because a disabled list gets no mouse input and the message would then name the dialog instead. The colours and the "Finish" handling keep their existing cases.

@@ -1,15 +1,19 @@
 // The update dialog (IDD_CONVERSION): it starts the data conversion on a
 // thread of its own and shows its log; "Finish" ends it once the conversion
 // has ended, whether it succeeded or not. The thread hands every line and
-// its end to this dialog's thread, which owns the controls.
+// its end to this dialog's thread, which owns the controls. The log's context
+// menu copies it to the clipboard, during the conversion and after it.
 #include "app/ConversionDialog.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/AppState_win.h"
 #include "app/Controls_win.h"
 #include "platform/guard.h"
+#include "platform/handles_win.h"
 #include "platform/thread.h"
+#include "platform/ui.h"
 #include "resources/resource.h"
 #include "store/Conversion.h"
 #include "store/ProgramFolder.h"
@@ -72,14 +76,52 @@
     return TRUE;
 }
 
+// Puts every line of the log on the clipboard as text. False when the
+// clipboard or the memory for it cannot be had.
+bool CopyLog(HWND dialog, HWND list)
+{
+    std::string text;
+    for (const std::string& line : ListBoxItems(list)) text += line + "\r\n";
+    win::Global memory(::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    void* bytes = memory ? ::GlobalLock(memory.Get()) : nullptr;
+    if (!bytes) return false;
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory.Get());
+    if (!::OpenClipboard(dialog)) return false;
+    bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory.Get());
+    if (copied) memory.Release();  // the system owns it now
+    ::CloseClipboard();
+    return copied;
+}
+
+// The one command of the log's context menu.
+constexpr int kCopyLogCommand = 1;
+
+INT_PTR OnContextMenu(HWND dialog, HWND control, LPARAM position)
+{
+    if (control != ConversionLogList) return FALSE;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {  // opened from the keyboard
+        RECT place{};
+        ::GetWindowRect(control, &place);
+        at = {place.left, place.top};
+    }
+    win::Menu menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuA(menu.Get(), MF_STRING, kCopyLogCommand, "Copy log")) return FALSE;
+    int chosen = ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    if (chosen == kCopyLogCommand && !CopyLog(dialog, control)) ui::Beep();
+    return TRUE;
+}
+
 }  // namespace
 
-INT_PTR CALLBACK ConversionDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK ConversionDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return guard::Call("the update dialog", INT_PTR(FALSE), [&]() -> INT_PTR {
         switch (message) {
         case WM_INITDIALOG: return OnInitDialog(dialog);
         case WM_CTLCOLORLISTBOX: return ValueControlColours(reinterpret_cast<HDC>(wParam));
+        case WM_CONTEXTMENU: return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
         case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
         }
         return FALSE;
